When the setup of the Arabic numbers test fails, its message is too vague to act on. A probe that cannot be bound gives the same sentence whether the module is not loaded or one function is absent, and a missing glyph is reported without its font. The failure should say which of these happened and name the functions or the font, so the cause is clear from the test output.

`Probe::bind` reports its outcome as a single `bool`. It returns false when `dlopen` gives no handle, and it also returns false when any of the eleven function pointers is null after the lookups. The assertion in the test can then only print "the reading probe's functions are missing". That sentence is misleading in the first case, where no function was looked up at all, and incomplete in the second, where the reader still has to find out which symbol is absent. The glyph check that follows has a smaller version of the same problem: it prints the character but not which of the two fonts lacks it.

The knowledge is already there at the point of failure, so I let `bind` return it. It returns an empty string on success and otherwise a description of what is wrong. The `sym` lambda knows both the pointer and the name, so it can collect the names that come back null. This also replaces the long `&&` chain, which has to be kept in step with the lookups by hand. I considered putting a gtest expectation inside `sym`, but that would spread one setup fault over several failures and the caller would still need a result to stop on. Keeping the `bool` and adding an output parameter would give the caller two things to check instead of one.

The `dlopen` branch needs some care. With `RTLD_NOLOAD`, a null handle can simply mean that the module is not resident, and the loader may then have no error text, so `dlerror()` can return null. Streaming or concatenating a null `char*` is undefined behaviour, so I substitute a fixed phrase in that case. The path goes into the message too, because a mismatch between the path given to the session and the one given to `bind` would be a likely cause. All lookups still run after one has failed, so one run names every missing function, and `dlclose` is still reached.

Suppose the module lacks `readingEnter` and `readingGlyph`. Today the assertion prints only "the reading probe's functions are missing". With the new lines it prints "the reading probe: the module lacks readingEnter, readingGlyph". Suppose instead that the second font gives width 0 for '7'. Today the text is "the fonts have no glyph for 7", and afterwards it is "the small font has no glyph for 7".

The conditions for passing stay the same: a handle, eleven non-null pointers and a positive width for each glyph. The return type of `bind` changes, so its call in the test changes with it. The existing test pins the successful path, since it cannot continue unless the string is empty. The failing paths would need a module built without some of the functions, which is more than a clearer message justifies; misspelling a name in one `sym` call is enough to check the wording by hand.

@@ -128,10 +128,20 @@
     int32_t (*glyph)(int32_t, int32_t, uint8_t*) = nullptr;
     int32_t (*fontHeight)(int32_t) = nullptr;
 
-    bool bind(const char* path) {
+    // Empty when every function is found; otherwise what is wrong: the module
+    // is not loaded (with the loader's reason, if it gives one), or the names
+    // of the functions it lacks.
+    std::string bind(const char* path) {
         void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-        if (!h) return false;
-        auto sym = [h](auto& f, const char* name) { f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name)); };
+        if (!h) {
+            const char* reason = dlerror();  // may be null: not loaded is no error of its own
+            return std::string("the module ") + path + " is not loaded: " + (reason ? reason : "no reason given");
+        }
+        std::string missing;
+        auto sym = [h, &missing](auto& f, const char* name) {
+            f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name));
+            if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
         sym(language, "readingLanguage");
         sym(enter, "readingEnter");
         sym(stands, "readingStands");
@@ -144,8 +154,7 @@
         sym(glyph, "readingGlyph");
         sym(fontHeight, "readingFontHeight");
         dlclose(h);
-        return language && enter && stands && say && lineShown && toast && toastShown && scene && sceneShown &&
-               glyph && fontHeight;
+        return missing.empty() ? std::string() : "the module lacks " + missing;
     }
 
     // The digits and marks of one of the game's fonts (0 dialogue, 1 small).
@@ -192,10 +201,13 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     Probe probe;
-    ASSERT_TRUE(probe.bind(PROBE_MODULE)) << "the reading probe's functions are missing";
+    const std::string unbound = probe.bind(PROBE_MODULE);
+    ASSERT_TRUE(unbound.empty()) << "the reading probe: " << unbound;
     const std::vector<Font> fonts = {probe.font(0), probe.font(1)};
-    for (const Font& f : fonts)
-        for (const Glyph& g : f) ASSERT_GT(g.width, 0) << "the fonts have no glyph for " << static_cast<char>(g.ch);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        for (const Glyph& g : fonts[i])
+            ASSERT_GT(g.width, 0) << "the " << (i == 0 ? "dialogue" : "small") << " font has no glyph for "
+                                  << static_cast<char>(g.ch);
 
     probe.language(kArabic);
     auto stand = [&](int level) {
